The message box routing test does not check all that it claims to. Its recorder throws the caption away and holds only the latest request, so a box opened with a wrong caption, or a message shown twice, still passes. The switch to the standard box is also undone by an ordinary statement near the end, so leaving the test early would hand the wrong box to later tests. The test should compare everything each box is given, notice surplus boxes, cover both kinds of help id on both routes, and always leave the custom box in use.

The comment at the top of the file sets two rules for the routing test: the recorders keep what they were given, and a test that changes the shared box switch has to change it back. The present code meets the first rule only in part, and it meets the second only when the test body runs to its end.

The first problem is in RecordingShowers. Both overrides leave their second std::string parameter unnamed, and that parameter is the caption in msgbox::BoxShowers. The recorder therefore receives the caption and drops it, and no check in the routing test can look at it. Every route() call in the test also passes the same caption literal, so nothing there would draw attention to the gap.

The second problem is that last, type and value are single fields, overwritten by each request. They describe the latest box and say nothing about how many there were. For a function whose whole job is to pick one of two boxes, "exactly one box, once" is the central property, and the recorder cannot express it.

A concrete input shows both gaps. Take route() with text "t", type 0x04 and help id 0x23014001 while the custom box is in use. Suppose a faulty route() calls showOwn() with an empty caption. The fields then hold "own t", 0x24 and 0x23014001, and the result is 1, so the present checks all pass. If the fault is to call showOwn() twice, or showStandard() first and showOwn() afterwards, the fields end up with the same values and the checks pass again.

I want the recorder to keep a list of calls, each with the box, text, caption, type and value. With the new lines the empty caption gives one entry whose caption is "" where "title" is expected, and the comparison fails. The double call gives two entries where one is expected, and it fails too. A correct route() gives the single entry own, "t", "title", 0x24, 0x23014001.

The smaller remedy would be a caption field beside last plus a counter. That repairs the two gaps I can name, but every call would then need five separate checks, and one is easily forgotten. The present code already shows this: after the second route() call it looks only at value and leaves the box, the type and the return value unchecked. Comparing a whole call at once leaves no field out.

Each check should concern the route() call just made, not the history of the test. A taken() member that returns the recorded calls and empties the list does this through std::exchange. Without it, the expected list would grow with every step, or each step would have to clear the list by hand, and a forgotten clear would make a later failure confusing.

Comparing a struct in EXPECT_EQ needs an equality operator, and a defaulted friend is enough, the same form that platform::Rect and platform::Size use. GoogleTest prints a type that it does not know as raw bytes, which is useless for a struct of strings. A PrintTo friend solves that, and it writes type and value in hexadecimal because the test states them that way. It sets the stream back to decimal afterwards, so that whatever GoogleTest prints next is not affected.

The switch is the other half. The test calls UseStandardMessageBox(), makes its checks and then calls UseCustomMessageBox(). EXPECT macros do not leave the function, so a failed comparison is harmless today. An exception from route() is not: GoogleTest catches it by default, reports the failure and goes on in the same process with the switch still off. An ASSERT added between the two calls would have the same effect. With repeated runs, the next pass would then stop at ASSERT_TRUE(IsCustomMessageBox()), which points at the wrong place.

A small object whose destructor calls UseCustomMessageBox() covers those exits, because it runs on return and on stack unwinding alike. A fixture with TearDown() is the usual alternative, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the MessageBox suite and change its full name. A local object avoids that. I create it after the ASSERT and directly before UseStandardMessageBox(), so it exists only once there is something to undo. It does not need to remember the earlier state, since the ASSERT has already established that the custom box was in use.

The explicit UseCustomMessageBox() and the check after it remain, because they test that the switch works in that direction, which a destructor cannot report. I also add the opposite check, that IsCustomMessageBox() is false after UseStandardMessageBox(). Once the switch is back, one more route() call confirms that the own dialog is chosen again: type 0x01 arrives as 0x31, and help id 0x10000000, the lowest that counts as a code, arrives unchanged.

The present test sends a help id below 0x10000000 only to the own dialog. On the standard route it tries just 0x23014001, which arrives as 0x4001. I add 256 | 0x4000 there as well. The interface says that the standard box gets the low 16 bits of the help value, and this id already fits into them, so the expected value is 0x4100. The own dialog gets 0 for the same id. The pair pins down that the small id is cleared only for the diagnostic code and still reaches the standard box as a help context.

Texts and captions should vary between the calls. If the caption were the same everywhere, a route() that passed a fixed string could still satisfy the test, and if text and caption were equal, swapping the two would go unnoticed. I use "title" and "other title" with a different one-letter text for each call. The header declares caption as a plain parameter of route() and of both box functions, so I expect it to be handed on unchanged, although I infer that from the interface and have not confirmed it in the implementation.

The new code uses std::exchange, std::ostream, std::string and std::vector directly, so I include their headers rather than rely on what the project headers bring in. The test keeps its name, and the recorder keeps returning 6 and 1, so the return value still tells which box ran. The comment at the top should also say that the switch has to be restored however a test ends, because that is now the standard the routing test itself meets.

@@ -4,9 +4,15 @@
  * dialog lays itself out. The routing test swaps the real boxes for recorders that keep what they
  * were given. The layout tests run OnInitDialog() on a recording surface with fixed character
  * widths, so positions can be worked out by hand. Whether the custom or the standard box is in use
- * is state shared between tests, and a test that changes it has to change it back.
+ * is state shared between tests, and a test that changes it has to change it back, however the
+ * test ends.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/message_box.h"
 #include "tests/support/recording_surface.h"
@@ -79,50 +85,77 @@
 
 namespace {
 
-// Records the last box requested. The two functions return different results, 6 and 1, so a test
-// can tell from route()'s return value alone which one ran.
+// Records every box requested, in order, with all that it was given. The two functions return
+// different results, 6 and 1, so a test can tell from route()'s return value alone which one ran.
 struct RecordingShowers : msgbox::BoxShowers {
-    std::string last;
-    unsigned type = 0, value = 0;
-    int showStandard(const std::string& text, const std::string&, unsigned t, unsigned help) override
+    struct Call {
+        std::string box; // "standard" or "own"
+        std::string text;
+        std::string caption;
+        unsigned type = 0;
+        unsigned value = 0; // the standard box's help context or the own dialog's code
+        friend bool operator==(const Call&, const Call&) = default;
+        // Makes a failed comparison show the fields instead of raw bytes.
+        friend void PrintTo(const Call& c, std::ostream* os)
+        {
+            *os << c.box << " \"" << c.text << "\", caption \"" << c.caption << "\", type 0x" << std::hex << c.type
+                << ", value 0x" << c.value << std::dec;
+        }
+    };
+    std::vector<Call> calls;
+
+    // The calls since the last taken(), so that each check sees only the boxes of one route().
+    std::vector<Call> taken() { return std::exchange(calls, {}); }
+
+    int showStandard(const std::string& text, const std::string& caption, unsigned type, unsigned help) override
     {
-        last = "standard " + text;
-        type = t;
-        value = help;
+        calls.push_back({"standard", text, caption, type, help});
         return 6;
     }
-    int showOwn(const std::string& text, const std::string&, unsigned t, unsigned code) override
+    int showOwn(const std::string& text, const std::string& caption, unsigned type, unsigned code) override
     {
-        last = "own " + text;
-        type = t;
-        value = code;
+        calls.push_back({"own", text, caption, type, code});
         return 1;
     }
 };
 
+// Puts the custom box back in use at the end of its scope, also when an exception or a failed
+// ASSERT leaves the test early.
+struct CustomBoxRestorer {
+    ~CustomBoxRestorer() { UseCustomMessageBox(); }
+};
+
 } // namespace
 
 TEST(MessageBox, SwitchRoutesToOwnDialogOrStandardBox)
 {
+    // Each route() must open exactly one box, so every expected list has one entry.
+    using Calls = std::vector<RecordingShowers::Call>;
     RecordingShowers s;
     ASSERT_TRUE(IsCustomMessageBox());
-    EXPECT_EQ(msgbox::route(s, "t", "nelk", 0x04, 0x23014001), 1);
-    EXPECT_EQ(s.last, "own t");
-    EXPECT_EQ(s.type, 0x24u);
-    EXPECT_EQ(s.value, 0x23014001u);
+    EXPECT_EQ(msgbox::route(s, "t", "title", 0x04, 0x23014001), 1);
+    EXPECT_EQ(s.taken(), (Calls{{"own", "t", "title", 0x24, 0x23014001}}));
     // An id below 0x10000000 reaches the own dialog as code 0, which gives no code line.
-    msgbox::route(s, "t", "nelk", 0x10, 256 | 0x4000);
-    EXPECT_EQ(s.value, 0u);
-
+    EXPECT_EQ(msgbox::route(s, "u", "other title", 0x10, 256 | 0x4000), 1);
+    EXPECT_EQ(s.taken(), (Calls{{"own", "u", "other title", 0x10, 0}}));
+
+    // Later tests expect the custom box to be in use, as this one does at its start.
+    CustomBoxRestorer restorer;
     UseStandardMessageBox();
-    EXPECT_EQ(msgbox::route(s, "q", "nelk", 0x04, 0x23014001), 6);
-    EXPECT_EQ(s.last, "standard q");
-    EXPECT_EQ(s.type, 0x04u); // no defaults: the standard box offers the real Yes/No
-    // The standard box receives the low 16 bits of the help id: 0x23014001 becomes 0x4001.
-    EXPECT_EQ(s.value, 0x4001u);
-    // Later tests expect the custom box to be in use, as this one does at its start.
+    EXPECT_FALSE(IsCustomMessageBox());
+    // The type gets no defaults: the standard box offers the real Yes/No. It receives the low 16
+    // bits of the help id: 0x23014001 becomes 0x4001.
+    EXPECT_EQ(msgbox::route(s, "q", "title", 0x04, 0x23014001), 6);
+    EXPECT_EQ(s.taken(), (Calls{{"standard", "q", "title", 0x04, 0x4001}}));
+    // An id without a diagnostic code is still a help context here.
+    EXPECT_EQ(msgbox::route(s, "r", "other title", 0x10, 256 | 0x4000), 6);
+    EXPECT_EQ(s.taken(), (Calls{{"standard", "r", "other title", 0x10, 0x4100}}));
+
+    // Switching back brings the own dialog and its type defaults back.
     UseCustomMessageBox();
     EXPECT_TRUE(IsCustomMessageBox());
+    EXPECT_EQ(msgbox::route(s, "v", "title", 0x01, 0x10000000), 1);
+    EXPECT_EQ(s.taken(), (Calls{{"own", "v", "title", 0x31, 0x10000000}}));
 }
 
 // The addition guards the end of the line with half a character: 7 / 2 gives 3 in whole pixels.
